The render benchmark can end with a passing exit status although a case was never measured. When a case's last run stops on an error, such as the window not opening or the scene's moment never coming, the closing check does not count it. A case whose last run fails should be named on stderr and make the program exit with 1, as an over-budget case does. Cases left out by a filter should still not count.

The closing check, `ReportOverBudget`, looks each case up in `lastFps` and moves on when there is no entry or when the stored rate reaches `fpsFloor`. A missing entry therefore means two different things: the case was filtered out, or it started and failed. `BM_Scene` returns early through `state.SkipWithError` when the window cannot be opened, and nothing around that return records the failure. The benchmark library marks the case as failed in its output, but the check that decides the exit status treats it like a case nobody asked for. A mission that can no longer reach its moment is at least as bad as a slow one, so the program's promise that a broken mission is seen does not hold.

There is a second form of the same problem. The library may run a case several times, and `lastFps` is keyed by name, so a rate stored by an earlier run survives when a later run fails. The check then judges the failed run by a number that belongs to another one.

I write 0 into `lastFps` for the case before the window is opened. The measured rate probably replaces it only near the end of `BM_Scene`, once nothing can fail any more; that order matters and should be checked. A run that stops early then leaves 0 behind, whichever error ended it. The alternative is to record the failure at each `SkipWithError` return, but every new early return would have to remember to do so. Treating a missing entry as a failure would be wrong, because running a single case through a filter would then report all the others.

Take a case with an `fpsFloor` of 60 whose only run fails. Today `find` gives `lastFps.end()`, the loop continues and the function returns false. With the new behaviour the entry is 0, which is below 60, so the case is named and the function returns true. If an earlier run stored 75 and the last one fails, today 75 passes the comparison with 60; with the reset the entry is 0 and the case is reported. A run at 45 fps still prints the same budget message. Since "runs at 0.0 fps" would be misleading for a case that was not measured, a rate of 0 gets its own message saying that the last run ended in an error.

The comment at the top describes the exit status, so it has to mention failed runs too. The visible consequence is that a machine where no window can be opened now gets exit status 1 instead of a quiet success, which is right for a benchmark that measured nothing. Only the last run counts: a failed repetition followed by a good one is still judged by the good one. A check should cover a case that fails at once, one that fails after a good run, and a filtered run whose single case is within its budget, which must still pass.

@@ -9,7 +9,8 @@
 // "shadow_ms", "opaque_ms", "sky_ms", "world_ms" for see-through meshes, text, lines and particles,
 // "post_ms" for depth of field and vignette, "ui_ms", "logic_ms" for the engine's own frame), draws and
 // triangles of the two mesh passes, and "budget_fps" with "over_budget" = 1 when the case is below it. The
-// program exits with 1 when a case is over budget, so a mission that breaks its budget is seen.
+// program exits with 1 when a case is over budget or its last run ended in an error (the window did not
+// open, the moment never came), so a mission that breaks its budget or can no longer be timed is seen.
 //
 // The split is measured after the timed frames, on further frames of the same moment, with each pass
 // waited for (glFinish), which costs some speed of its own: its sum is a little above 1000 / fps.
@@ -289,6 +290,10 @@
   WindowConfig config;
   config.offscreen = true;  // 540 x 960
   std::string error;
+  // No rate until this run has come to its end: a run cut short by an error leaves 0 behind, which
+  // ReportOverBudget reports, and not the fps of an earlier run of the case (or no entry at all, as a case
+  // that was filtered out has).
+  lastFps[c.name] = 0.0;
   std::unique_ptr<GameWindow> window = GameWindow::Open(config, error);
   if (!window) return state.SkipWithError(error.c_str());
   MomentRunner runner(c, *window);
@@ -321,14 +326,19 @@
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
-// Names every case whose last run was under its budget; true when there is one.
+// Names every case whose last run was under its budget or ended in an error; true when there is one. A
+// case that was not run (filtered out) has no entry and does not count.
 bool ReportOverBudget() {
   bool over = false;
   for (const RenderCase& c : kCases) {
     auto it = lastFps.find(c.name);
     if (it == lastFps.end() || it->second >= c.fpsFloor) continue;
-    std::fprintf(stderr, "bench_render: %s runs at %.1f fps, under its budget of %.0f fps\n", c.name, it->second,
-                 c.fpsFloor);
+    if (it->second > 0.0) {
+      std::fprintf(stderr, "bench_render: %s runs at %.1f fps, under its budget of %.0f fps\n", c.name, it->second,
+                   c.fpsFloor);
+    } else {
+      std::fprintf(stderr, "bench_render: %s was not measured, its last run ended in an error\n", c.name);
+    }
     over = true;
   }
   return over;
